When TDecisionSystem or TThreadSystems::For rejects a configuration, the message often does not say what was wrong. Processor, bus and task count errors give the limits but not the rejected count. The unknown strategy error does not give the valid numbers. The priorities error does not say which task or priority is at fault. The messages should say these things, so that a bad setup can be corrected from the text alone. For must also judge the counts the caller passed: today 257 processors silently run as 1. Keep the exception type and the present wording at the start of each message.

The configuration checks stop a bad call, but they explain it unevenly. CheckDevices and the task count check throw std::invalid_argument with the permitted range and leave out the value that failed. CheckStrategy does the opposite: it prints the unknown number and not the numbers that would be accepted. The priorities check is the least helpful, because one condition covers a slot below 1, a slot above count and a slot already taken, and all three give the same sentence. The values needed for a precise message are at hand where each exception is thrown.

Priorities show the problem best. With three tasks and priorities 1, 1, 2, the loop fails at p = 2 because slot 1 is taken, and the text says only that priorities must be different numbers 1..3. With priorities 1, 5, 2 the loop also fails at p = 2, this time because 5 is above count, and the text is identical. Whoever reads it has to go back to the whole list and work out which rule was broken and by which task.

The bool array used is the reason a clash cannot be described: it remembers that a slot is taken but not by whom. I replace it with an array of list positions, holder, where 0 means the slot is free. That costs nothing worth measuring for at most MaxTasks entries, and it lets the message name both tasks. A second pass over the priorities to find the earlier task would also work, but it would repeat what the loop already knows.

The range and clash cases become separate conditions, with the range test first because the slot must be valid before it indexes holder. Both keep the present sentence as their beginning and add the reason after a colon. For 1, 1, 2 the addition says that priority 1 belongs to task 1 and task 2, and for 1, 5, 2 it says that task 2 has priority 5. A task is identified by its list position, followed by its name in brackets when the name is not empty. The position has to be there because nothing in this check requires names to be distinct or present.

The three count checks have the same shape, so one small helper that takes the description, the value and the two limits can serve them all. Twenty-one processors then produce the present text ending in 1..20, followed by a colon and 21. An empty task set gives the range 1..8 followed by 0. The helper takes the description as a const char*, so a successful check builds no string. That matters a little, since the device check is repeated for each run of a sweep.

Printing the value exposes a further problem in TThreadSystems::For. It takes int counts and casts them to uint8_t before anything checks them. If a caller passes -1 buses, the constructor or Reconfigure receives 255, so a message with the value would report a number the caller never passed. Worse, 257 processors become 1, pass the check and run as a different configuration with no diagnostic at all.

I therefore call CheckDevices in For on the original ints, before the casts. The later check in the constructor or in Reconfigure stays, since both can be called directly, and repeating two range checks is harmless. The alternative of widening the constructor's parameters to int would change the header and the class interface, which is far more than this needs. Direct callers that cast to uint8_t themselves still get whatever their cast yields; that is a limit of the signature, and I leave it alone.

Checking real ints means the bus count needs a lower bound too. The present condition tests only buses > MaxBuses, which is enough for a value that was uint8_t but would let -1 through here. With the range 0..MaxBuses, -1 is rejected and reported as -1. Zero buses stays valid, as it is now. The order of the checks also stays: devices, task count, strategy, priorities, so a call with several mistakes still reports the same one first.

The only calls that change from accepted to rejected are those to For whose counts lie outside the limits but wrap to something inside them. The sweep and the comparison both go through For, and they probably generate counts within MaxCPUs and MaxBuses, so their results should not move. Anything that compares a complete message for equality would notice the longer text, so I still have to check the existing tests for that. Keeping the old wording as a prefix covers code that only looks at the beginning.

Tests should pin the rejected value in each count message, the range 0..3 in the strategy message, and both priority cases, with a named and an unnamed task. For TThreadSystems::For, 257 processors must throw and mention 257, and -1 buses must mention -1, both on a worker's first call and on a later one. A permutation such as 2, 3, 1 must still be accepted.

@@ -25,36 +25,59 @@
 
 namespace {
 
+// Rejects a count outside lowest..highest; the message gives the limits and then the count itself.
+void CheckRange(const char* what, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(std::string(what) + " вне пределов " + std::to_string(lowest) + ".." +
+                                    std::to_string(highest) + ": " + std::to_string(value));
+}
+
 // The tables are sized by these limits; a caller outside them would write past them.
 void CheckDevices(int cpus, int buses) {
-    if (cpus < 1 || cpus > MaxCPUs)
-        throw std::invalid_argument("Количество процессоров вне пределов 1.." + std::to_string(MaxCPUs));
-    if (buses > MaxBuses)
-        throw std::invalid_argument("Количество шин вне пределов 0.." + std::to_string(MaxBuses));
+    CheckRange("Количество процессоров", cpus, 1, MaxCPUs);
+    CheckRange("Количество шин", buses, 0, MaxBuses);
 }
 
 void CheckStrategy(int strategy) {
     if (strategy >= StrategyCount)
-        throw std::invalid_argument("Неизвестная стратегия " + std::to_string(strategy));
+        throw std::invalid_argument("Неизвестная стратегия " + std::to_string(strategy) +
+                                    ", допустимы 0.." + std::to_string(StrategyCount - 1));
+}
+
+// The task at list position p (1-based) as a message names it: the position, then the name if it has one.
+std::string TaskLabel(const TTaskSet& tasks, int p) {
+    const std::string& name = tasks.Tasks[static_cast<size_t>(p - 1)].Name;
+    std::string label = "задача " + std::to_string(p);
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
+}
+
+// The rule the priorities of count tasks must follow, then how they break it.
+std::invalid_argument PriorityError(int count, const std::string& reason) {
+    return std::invalid_argument("Приоритеты задач должны быть различными числами 1.." +
+                                 std::to_string(count) + ": " + reason);
 }
 
 void CheckConfiguration(int cpus, int buses, int strategy, const TTaskSet& tasks,
                         const TTaskPriorities& priorities) {
     CheckDevices(cpus, buses);
     const int count = tasks.Count();
-    if (count < 1 || count > MaxTasks)
-        throw std::invalid_argument("Количество задач вне пределов 1.." + std::to_string(MaxTasks));
+    CheckRange("Количество задач", count, 1, MaxTasks);
     CheckStrategy(strategy);
-    std::array<bool, MaxTasks + 1> used{};
+    // The list position of the task that took each slot, 0 while the slot is free.
+    std::array<int, MaxTasks + 1> holder{};
     for (int p = 1; p <= count; ++p) {
         // The slots must be a permutation of 1..count, or two tasks would share a table entry and
         // leave another empty. With three tasks 2, 3, 1 passes, while 1, 1, 2 fails at p = 2
         // because slot 1 is taken.
-        int slot = priorities[p];
-        if (slot < 1 || slot > count || used[slot])
-            throw std::invalid_argument("Приоритеты задач должны быть различными числами 1.." +
-                                        std::to_string(count));
-        used[slot] = true;
+        const int slot = priorities[p];
+        if (slot < 1 || slot > count)
+            throw PriorityError(count, TaskLabel(tasks, p) + " имеет приоритет " + std::to_string(slot));
+        if (holder[slot] != 0)
+            throw PriorityError(count, "приоритет " + std::to_string(slot) + " имеют " +
+                                           TaskLabel(tasks, holder[slot]) + " и " + TaskLabel(tasks, p));
+        holder[slot] = p;
     }
 }
 
@@ -161,16 +184,18 @@
 }
 
 // A worker's first call builds its system; later calls only reconfigure it and ignore Tasks, so
-// every call for one worker must pass the same task set.
+// every call for one worker must pass the same task set. The counts are checked before they are
+// narrowed: 257 processors would otherwise run as 1, and -1 buses would be reported as 255.
 TDecisionSystem& TThreadSystems::For(int Worker, int CPUCount, int BusCount, uint8_t Strategy,
                                      const TTaskSet& Tasks) {
+    CheckDevices(CPUCount, BusCount);
+    const auto cpus = static_cast<uint8_t>(CPUCount);
+    const auto buses = static_cast<uint8_t>(BusCount);
     std::unique_ptr<TDecisionSystem>& slot = Systems[static_cast<size_t>(Worker)];
     if (slot)
-        slot->Reconfigure(static_cast<uint8_t>(CPUCount), static_cast<uint8_t>(BusCount), Strategy);
+        slot->Reconfigure(cpus, buses, Strategy);
     else
-        slot =
-            std::make_unique<TDecisionSystem>(static_cast<uint8_t>(CPUCount), static_cast<uint8_t>(BusCount),
-                                              Strategy, Tasks, DefaultTaskPriorities());
+        slot = std::make_unique<TDecisionSystem>(cpus, buses, Strategy, Tasks, DefaultTaskPriorities());
     return *slot;
 }
 
